The aggregate gives its statistics both as rounded text and as numbers at full precision, but the unit tests only ever check the text. A wrong order of values, lost digits or a wrong count of replicas in `rows()` or `coverage_rows()` would go unnoticed. Please hold both to statistics worked out by hand, for the replica studies with standard errors, with intervals, without an own error and with several error methods, and also after a refused table. A table with more rows than checkpoints should be covered too. No existing check may be loosened.

The aggregate has two faces. `text()` and `coverage_text()` print the statistics, while `rows()` and `coverage_rows()` return the same statistics as `AggregateRow` and `CoverageRow` values. The tests here go through `rows_of`, which parses `aggregate.text()` back into numbers, or compare `coverage_text()` as a string. So the printed form is pinned down well and the numeric form is not pinned down at all.

That matters because the numeric form makes its own promises. `rows()` is documented as the same rows at full precision, with the eight values in the order of the column header's names after N. `coverage_rows()` carries fields that a reader picks by name. If two values trade places on the way into the array, or a field is filled from the wrong sum, the text may or may not show it. That depends on whether the text is printed from these rows, which is probably so but not something a test should assume.

Precision is the second half of the gap. The text rounds: a coverage of two thirds appears as 0.66666667, which is about 3e-9 away from the true value. The checks on parsed text therefore allow 1e-7. If `rows()` returned values that had been through the same rounding, a tolerance of 1e-7 would accept them. I want a tolerance of 1e-12 for the numeric rows, which rejects a value rounded like that and still leaves ample room for the last bits of a running mean.

One option is to compare `rows()` with the parsed text, row by row. It is short, but it only shows that the two forms agree to the printed digits, and both could be wrong together. The better reference is what the tests already use, namely statistics small enough to check on paper. I therefore write the expected rows from the hand arithmetic and compare the numbers with those.

Writing all eight values for every row would repeat three things each time: the coverage as a quotient, the two Wilson ends, and sigma over the root of N. Two small builders take the counts and the moments and fill in the rest. `aggregate_row` takes sigma as 4, because that is the sigma of the programs these tests construct. The Wilson ends come from `wilson_interval`, which has a test of its own against textbook values, so what the new checks add is that the right counts reach it and that its two ends land in the right slots.

Some statistics are undefined by design: one replica has no spread, and a program without its own error has no coverage. An ordinary comparison with not-a-number always fails, so the comparing helper has to branch. When the expected value is not-a-number, the actual one must be not-a-number too, and otherwise `EXPECT_NEAR` applies. This keeps an undefined value from slipping through as zero, and a defined one from slipping through as undefined.

For the three jackknife replicas, the numbers at N = 1 are a mean of 2, a spread of 1, an RMS error of the square root of 2/3 and a mean own error of 1.25, with one of two stated errors covering. `coverage_rows()` has to report 2 replicas there and 3 at N = 2, because the error given as -nan does not count. Today only the quotient 0.5 is checked, and a count of 2 of 4 would give the same quotient. With the new checks the replica count itself is fixed. The columns of this program have empty names, so I take the expected method name from `methods()` instead of guessing what an empty name turns into.

The bootstrap case shows how thin the present checks can be. Its estimates are 2.1, 2.5, 2.2 and 1.8, and for the spread the present lines only ask that it is not not-a-number. Working it out, the mean is 2.15 and the squared deviations add up to 0.25, so the spread is the square root of 1/12, about 0.288675. The squared errors against 2 add up to 0.34, so the RMS error is the square root of 0.085, about 0.291548. A spread computed with a divisor of 4 instead of 3 would be 0.25, which passes the present check and fails the new one.

The next gap concerns which rows an ordinary table contributes. `checkpoints` is tested as a function, but the small tables have one or two rows, and there every row is a checkpoint. A table of nine rows leaves one out, since the checkpoints are 1, 2, 3, 4, 5, 6, 8 and then the last row, 9. If each row's estimate is N itself, picking the wrong row shows at once in the mean. An aggregate that took the seventh row for the checkpoint at 8 would report a mean of 7 where 8 is expected.

In that table every stated error is 1, so the exact value 2 is covered at N = 1, 2 and 3 and at no later checkpoint. The borderline cases at 1 and 3 involve only small integers and are exact in floating point. For this table I check only the numeric rows. Where nothing is covered the lower Wilson end is zero in theory, but it could come out as a tiny number, which may be printed in a notation the table reader does not accept.

Refused tables deserve the same treatment. The test already compares the text before and after, and that comparison stays. The numeric rows after the refusals are now compared with the hand values of the single accepted replica: a mean of 3 with no coverage at N = 1, and a mean of 2.5 with full coverage at N = 2. Several of the refused tables start with a valid first line, so a half-applied table would show in the counts and sums at N = 1 even where a mean happened to stay the same.

A program without its own error is the opposite case. Its `methods()` and `coverage_rows()` should both be empty, while `rows()` should still hold the mean 0.5, the RMS error 0.5 against an exact value of 1, and sigma 4 at N = 1. The counter there starts at 2, so N = 1 also confirms that the numeric row carries the sample count and not the raw first column.

The chain with three error methods is where `coverage_rows()` matters most, because one list holds several methods and leaves out the jackknife at N = 2. The expected list has five rows in the order of the columns, built from a spread of the square root of 13/12 at N = 2 and 0.25 at N = 4. The aggregate's own-error values must be those of the naive method, which the expected `rows()` state directly. I repeat both comparisons after the table at N = 8 is refused, since its first row is valid and could otherwise leave a trace.

Nothing outside the tests has to change, and every present assertion stays with its tolerance. The only further need is `<limits>` for the undefined value, and I include `<cstdint>` as well because the builders spell out `std::int64_t`. I expect the new checks to hold for the program as it stands, because they follow from its documented behaviour and from arithmetic that the present text checks largely confirm already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,72 @@
 std::vector<std::vector<double>> rows_of(const Aggregate& aggregate)
 {
     return parse_table(aggregate.text(), 9).rows;
+}
+
+// What a statistic is where it has no value: the spread of one replica.
+const double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// The row expected at N for a sigma of 4, `covered` of `errors` own errors
+// reaching the exact value.
+AggregateRow aggregate_row(std::int64_t n, double mean, double spread, double rms_error, double mean_error,
+                           std::int64_t covered, std::int64_t errors)
+{
+    const Interval wilson = wilson_interval(covered, errors);
+    const double coverage = static_cast<double>(covered) / static_cast<double>(errors);
+    return {n,
+            {mean, spread, rms_error, mean_error, coverage, wilson.low, wilson.high,
+             4.0 / std::sqrt(static_cast<double>(n))}};
+}
+
+// The same for one error method, `replicas` of which gave a number.
+CoverageRow coverage_row(const std::string& method, std::int64_t n, double mean_error, double spread,
+                         double rms_error, std::int64_t covered, std::int64_t replicas)
+{
+    const double coverage = static_cast<double>(covered) / static_cast<double>(replicas);
+    return {method, n, replicas, coverage, wilson_interval(covered, replicas), mean_error / spread,
+            mean_error, spread, rms_error};
+}
+
+// Far closer than the digits of the text; undefined only where expected.
+void expect_number(double value, double expected, const char* what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << what << " is " << value;
+    } else {
+        EXPECT_NEAR(value, expected, 1e-12) << what;
+    }
+}
+
+void expect_rows(const std::vector<AggregateRow>& rows, const std::vector<AggregateRow>& expected)
+{
+    const char* const names[] = {"mean",     "spread",     "rms error",   "mean error",
+                                 "coverage", "wilson low", "wilson high", "sigma/sqrt(N)"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("aggregate row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].n, expected[i].n);
+        for (std::size_t k = 0; k < expected[i].values.size(); ++k) {
+            expect_number(rows[i].values[k], expected[i].values[k], names[k]);
+        }
+    }
+}
+
+void expect_coverage(const std::vector<CoverageRow>& rows, const std::vector<CoverageRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("coverage row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].method, expected[i].method);
+        EXPECT_EQ(rows[i].n, expected[i].n);
+        EXPECT_EQ(rows[i].replicas, expected[i].replicas);
+        expect_number(rows[i].coverage, expected[i].coverage, "coverage");
+        expect_number(rows[i].wilson.low, expected[i].wilson.low, "wilson low");
+        expect_number(rows[i].wilson.high, expected[i].wilson.high, "wilson high");
+        expect_number(rows[i].mean_error_over_spread, expected[i].mean_error_over_spread, "mean error over spread");
+        expect_number(rows[i].mean_error, expected[i].mean_error, "mean error");
+        expect_number(rows[i].spread, expected[i].spread, "spread");
+        expect_number(rows[i].rms_error, expected[i].rms_error, "rms error");
+    }
 }
 
 }  // namespace
@@ -71,6 +139,14 @@
     // 3 of 3: the Wilson interval still leaves room below, and reaches 1.
     EXPECT_NEAR(rows[1][6], 0.43850, 1e-5);
     EXPECT_NEAR(rows[1][7], 1.0, 1e-12);
+    // The same as numbers, which the text's rounding has not touched.
+    expect_rows(aggregate.rows(), {aggregate_row(1, 2.0, 1.0, std::sqrt(2.0 / 3.0), 1.25, 1, 2),
+                                   aggregate_row(2, 2.0, 0.5, std::sqrt(1.0 / 6.0), 1.7 / 3.0, 3, 3)});
+    ASSERT_EQ(aggregate.methods().size(), 1U);
+    const std::string method = aggregate.methods()[0].name;
+    expect_coverage(aggregate.coverage_rows(),
+                    {coverage_row(method, 1, 1.25, 1.0, std::sqrt(2.0 / 3.0), 1, 2),
+                     coverage_row(method, 2, 1.7 / 3.0, 0.5, std::sqrt(1.0 / 6.0), 3, 3)});
 }
 
 TEST(EnsembleAggregate, BootstrapHalfWidthAndInterval)
@@ -84,6 +160,11 @@
     EXPECT_NEAR(rows[0][4], 0.9 / 4.0, 1e-7);  // half-widths 0.2, 0.3, 0.2 and 0.2
     EXPECT_NEAR(rows[0][5], 3.0 / 4.0, 1e-7);  // all but the second hold 2
     EXPECT_FALSE(std::isnan(rows[0][2]));
+    // Mean 2.15, squared deviations 0.25 in all; squared errors 0.34 in all.
+    const double spread = std::sqrt(0.25 / 3.0);
+    const double rms_error = std::sqrt(0.34 / 4.0);
+    expect_rows(aggregate.rows(), {aggregate_row(1, 2.15, spread, rms_error, 0.225, 3, 4)});
+    expect_coverage(aggregate.coverage_rows(), {coverage_row("interval", 1, 0.225, spread, rms_error, 3, 4)});
 }
 
 TEST(EnsembleAggregate, WilsonIntervalsOfTextbookCases)
@@ -106,6 +187,24 @@
     EXPECT_EQ(long_run.size(), 38U);
     EXPECT_EQ(long_run.back(), 9999);
     EXPECT_EQ(long_run[long_run.size() - 2], 7943);
+}
+
+TEST(EnsembleAggregate, ALongerTableStandsAtItsCheckpoints)
+{
+    // Nine rows whose estimate is N itself, each with an error of 1: that
+    // reaches the exact value 2 from 1, 2 and 3. Row 7 is no checkpoint.
+    std::string table;
+    for (int n = 1; n <= 9; ++n) {
+        table += std::to_string(n) + "\t" + std::to_string(n) + "\t1\n";
+    }
+    Aggregate aggregate(jackknife);
+    aggregate.add(table);
+    std::vector<AggregateRow> expected;
+    for (const std::int64_t n : std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8, 9}) {
+        const double mean = static_cast<double>(n);
+        expected.push_back(aggregate_row(n, mean, undefined, std::abs(mean - 2.0), 1.0, n <= 3 ? 1 : 0, 1));
+    }
+    expect_rows(aggregate.rows(), expected);
 }
 
 TEST(EnsembleAggregate, RefusesTablesThatAreNotWholeAndKeepsWhatItHad)
@@ -128,6 +227,9 @@
         }
     }
     EXPECT_EQ(aggregate.replicas(), 1);
+    // The one whole table alone: 3 +- 0.5 misses 2, 2.5 +- 1 holds it.
+    expect_rows(aggregate.rows(), {aggregate_row(1, 3.0, undefined, 1.0, 0.5, 0, 1),
+                                   aggregate_row(2, 2.5, undefined, 0.5, 1.0, 1, 1)});
     EXPECT_EQ(aggregate.text(), before);
     EXPECT_EQ(complete_rows(""), 0);
     EXPECT_EQ(complete_rows("1\n2"), -1);
@@ -141,6 +243,10 @@
     const auto rows = rows_of(aggregate);
     EXPECT_EQ(rows[0][0], 1.0);
     EXPECT_TRUE(std::isnan(rows[0][2]));  // one replica has no spread
+    EXPECT_TRUE(aggregate.methods().empty());
+    EXPECT_TRUE(aggregate.coverage_rows().empty());
+    expect_rows(aggregate.rows(),
+                {AggregateRow{1, {0.5, undefined, 0.5, undefined, undefined, undefined, undefined, 4.0}}});
     for (std::size_t k = 4; k < 8; ++k) {
         EXPECT_TRUE(std::isnan(rows[0][k]));
     }
@@ -171,6 +277,19 @@
               "jackknife\t4\t3\t0.66666667\t0.2076596\t0.93850806\t0.66666667\t0.16666667\t0.25\t0.20412415\n"
               "bootstrap\t2\t3\t0.66666667\t0.2076596\t0.93850806\t0.64051262\t0.66666667\t1.040833\t0.8660254\n"
               "bootstrap\t4\t3\t0.66666667\t0.2076596\t0.93850806\t1.6\t0.4\t0.25\t0.20412415\n");
+    // The same as numbers, from the sums behind those figures.
+    const double spread = std::sqrt(13.0 / 12.0);  // at N = 2; 0.25 at N = 4
+    const double rms_2 = std::sqrt(0.75);
+    const double rms_4 = std::sqrt(1.0 / 24.0);
+    const std::vector<CoverageRow> by_method{coverage_row("naive", 2, 3.5 / 3.0, spread, rms_2, 2, 3),
+                                             coverage_row("naive", 4, 0.175, 0.25, rms_4, 1, 2),
+                                             coverage_row("jackknife", 4, 0.5 / 3.0, 0.25, rms_4, 2, 3),
+                                             coverage_row("bootstrap", 2, 2.0 / 3.0, spread, rms_2, 2, 3),
+                                             coverage_row("bootstrap", 4, 0.4, 0.25, rms_4, 2, 3)};
+    const std::vector<AggregateRow> by_n{aggregate_row(2, 6.5 / 3.0, spread, rms_2, 3.5 / 3.0, 2, 3),
+                                         aggregate_row(4, 2.0, 0.25, rms_4, 0.175, 1, 2)};
+    expect_coverage(aggregate.coverage_rows(), by_method);
+    expect_rows(aggregate.rows(), by_n);
     // The aggregate's own error is the first method's.
     const auto rows = rows_of(aggregate);
     ASSERT_EQ(rows.size(), 2U);
@@ -186,6 +305,8 @@
         EXPECT_NE(std::string(error.what()).find("line 2 stands at N = 8"), std::string::npos) << error.what();
     }
     EXPECT_EQ(aggregate.coverage_text(), before);
+    expect_coverage(aggregate.coverage_rows(), by_method);
+    expect_rows(aggregate.rows(), by_n);
     Aggregate descending(chain);
     EXPECT_THROW(descending.add("4\t2\t1\t1\t1\t3\t1\n2\t2\t1\t1\t1\t3\t1\n"), ReplicaTableError);
 }
